The update offer lets its updater be replaced while the program runs, but its tests join it to a single updater and keep that one. Please cover a replaced updater, which must no longer bring offers while its successor does, without repeating a release already offered in the same run. Cover also an updater destroyed before the offer, which must keep its text and accept a new updater.

The fixture owns one `SampleUpdater`, named `updater_`, and its constructor passes that object to `offer_.setUpdater()`. No second updater exists in the fixture, so a test built on it starts with a connection that stays as it is. Yet `updater` is a writable property with an `updaterChanged` signal, and the subscription behind it promises two things: a listener lasts only until it is replaced, and a checker that goes away first is forgotten. A mistake in either promise would show up as offers from the wrong source, or as a call into a destroyed object.

I want the replacement to be a fixture member, `replacement_`, declared before `offer_`. Members are destroyed in reverse order, so `offer_` then goes away while both updaters still exist, which is the order the fixture's comment already asks for. That comment speaks of one updater, so its wording has to change to cover both. The destroyed updater is a different matter: there the early end of its life is the subject, so a local object in an inner scope expresses it best.

For the replacement, the order of reports matters. `updater_` first reports 1.5.0, giving one `offered` signal. After the switch, `updater()` must return `&replacement_` and `updaterChanged` must have fired once. If `updater_` now reports 1.6.0, the count must stay at 1 and the text must still read "Version 1.5.0 is available (you have 1.4.0)". A listener left behind on the old updater would raise the count to 2 at this point. Today the fixture has no second updater with which to ask that question.

Then `replacement_` reports 1.5.0, and the count must again stay at 1, because the class promises each release once a run and not once per updater. When it reports 1.6.0, the count must reach 2 and the text must name 1.6.0. This last step also shows that the earlier 1.6.0 from the replaced updater was really not heard: had it been recorded as offered, the new report would be suppressed. Using the same version from both sources is therefore stricter than picking a fresh number.

For the destroyed updater, a local one reports 1.5.0 and leaves its scope. Afterwards `updater()` must be null, while the text still names 1.5.0, since the offer holds its own copy of the release. Joining `updater_` again and reporting 1.6.0 must then change the text to that version, which shows that a dead checker does not block the next one. I leave out passing a null pointer to `setUpdater()`, because the interface does not say what that should do. The tests need no new include, and the program's behaviour stays as it is.

@@ -34,9 +34,10 @@
         offer_.setUpdater(&updater_);
     }
 
-    // Members are destroyed in reverse order, so offer_ goes first, while the updater it was given
-    // and the list its callback writes to still exist.
+    // Members are destroyed in reverse order, so offer_ goes first, while both updaters and the
+    // list its callback writes to still exist.
     SampleUpdater updater_;
+    SampleUpdater replacement_; // joined only by the tests that switch updaters
     QList<QUrl> opened_;
     UpdateOffer offer_;
 };
@@ -58,6 +59,40 @@
     EXPECT_EQ(offered.count(), 2);
     EXPECT_EQ(offer_.text(), "Version 1.6.0 is available (you have 1.4.0)");
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(UpdateOfferTest, FollowsTheUpdaterItWasGivenLast) {
+    QSignalSpy offered(&offer_, &UpdateOffer::offered);
+    QSignalSpy updaterChanged(&offer_, &UpdateOffer::updaterChanged);
+    updater_.reportRelease(QStringLiteral("1.5.0"));
+
+    offer_.setUpdater(&replacement_);
+    EXPECT_EQ(offer_.updater(), &replacement_);
+    EXPECT_EQ(updaterChanged.count(), 1);
+
+    // The replaced updater is not heard any more, and the new one does not repeat 1.5.0.
+    updater_.reportRelease(QStringLiteral("1.6.0"));
+    replacement_.reportRelease(QStringLiteral("1.5.0"));
+    EXPECT_EQ(offered.count(), 1);
+    EXPECT_EQ(offer_.text(), "Version 1.5.0 is available (you have 1.4.0)");
+
+    replacement_.reportRelease(QStringLiteral("1.6.0"));
+    EXPECT_EQ(offered.count(), 2);
+    EXPECT_EQ(offer_.text(), "Version 1.6.0 is available (you have 1.4.0)");
+}
+
+TEST_F(UpdateOfferTest, KeepsTheOfferWhenTheUpdaterGoesAway) {
+    {
+        SampleUpdater shortLived;
+        offer_.setUpdater(&shortLived);
+        shortLived.reportRelease(QStringLiteral("1.5.0"));
+    }
+    EXPECT_EQ(offer_.updater(), nullptr);
+    EXPECT_EQ(offer_.text(), "Version 1.5.0 is available (you have 1.4.0)");
+
+    offer_.setUpdater(&updater_);
+    updater_.reportRelease(QStringLiteral("1.6.0"));
+    EXPECT_EQ(offer_.text(), "Version 1.6.0 is available (you have 1.4.0)");
 }
 
 TEST_F(UpdateOfferTest, ShowsTheShortVersionWhenTheFeedHasOne) {
